Label and type expressions are still built the old way. Each operand is finished in a temporary, moved into a list and then moved again into its parent, and even a plain `A` goes through a one-element list at every operator level. The other builders write nodes straight into the place where they belong in the tree. Please build label expressions the same way, so that finished subtrees are no longer moved up level by level. The resulting trees, spans, depth limit and the signature of `build_label_expr` must stay exactly as they are.

The recursion in `build_label_expr` returns a `std::optional<LabelExpr>` at every level. The operator case builds each operand into a local optional, moves it into a local `std::vector<LabelExpr>` and hands that vector to `combine`. With two or more operands, `combine` moves the vector into a new node. With exactly one operand, it moves that operand back out of the vector and throws the vector away.

The one-operand path is the common one, because a simple label probably passes through both `label_expression` and `label_conjunction` on its way to the name. For the plain label `A`, each of those two levels allocates a vector for one element, moves the name node in and moves it out again. That is two heap allocations and four moves for a node that could have been written once.

The negation case has a similar cost. It records the position of each `!` in a `bangs` vector, builds the atom, and then wraps it from the last `!` to the first. Each wrap moves the whole result so far into the operands of a new `Not` node, then moves that node back into `result`. The work is correct, but it needs a side list only because the tree is assembled from the inside out.

The rest of `TreeBuilder` has a convention for this: the builders that return bool write into a node that their caller has already placed. I follow it with a file-local `build_label` that takes the destination as `LabelExpr& out` and returns false when the nesting limit is passed. `build_label_expr` stays as a thin wrapper, because the pattern and extended-expression builders call it and use the optional it returns. Changing its declaration would push this work into other files for no benefit here.

I considered keeping the optionals and only skipping the vector when there is a single operand. That would fix the plain `A`, but real operators and negations would still move every finished subtree. Writing into `out` covers the three cases with one rule, and it leaves `combine` without a purpose, so that helper goes.

In the operator case, the existing count of children decides the shape. If it is one, the child is built into the same `out` at the same depth, which is what keeps `(A)` as `A`. Otherwise `out` gets its kind and span, and its operand list reserves room for the count. Each child is then built at `depth + 1` directly in the element that `emplace_back` returns. That reference is safe, because the list does not grow while the operand is being built, and the reservation means that finished operands are not relocated when the next one is appended. A node with no children still becomes an operator with an empty operand list, as `combine` makes it today.

Negations can be built from the outside in, because the first `!` is the outermost. I keep a pointer `at` to the node being filled. Each `!` turns that node into a `Not` and moves the pointer to its new, single operand, and the atom is finally built where the pointer ends up. `skip_ignorable` still steps over comments between the marks, so a `!` inside a comment is not counted. If there is no atom, the innermost operand remains a default `LabelExpr`, the same as now.

Take `A|!!B` with offsets counted from its first character. Under the present code, `bangs` holds 2 and 3, `B` is built two levels below the negation, and two wraps give a `Not` with span 2 to 5 holding a `Not` with span 3 to 5 around `B`. Under the new code, the first `!` fills the second operand of the `Or` with span 2 to 5, the second `!` fills its operand with span 3 to 5, and `B` is written into the operand of that one. The tree and its spans are identical, but neither `Not` is ever moved.

The depth check has to fail at the same point as before. The present loop rejects as soon as `depth` plus the number of marks exceeds `kMaxTreeDepth`. Incrementing `depth` for each mark and comparing it with the same limit gives the same answer. Since that limit is 1000 and the default depth is 0, a thousand marks before a name still pass and one more fails. On failure, some nodes have already been built, but their nesting is bounded by the limit, so destroying them stays shallow. The wrapper resets the optional, so a half-built tree cannot reach a caller.

The leaves need little attention. A wildcard sets the kind and span on the fresh node. A name is still assigned as one `LabelExpr` aggregate, which costs a single move of a node that has no operands. The wrapper constructs its node with `std::in_place`, so I include `<utility>` for it.

Because nothing visible should change, tests should compare whole trees, including kinds, names and spans. Useful inputs are `A`, `((A))`, `A|B&C`, `!(A|B)`, `A|!!B`, `%` and two marks with a comment containing `!` between them. A pair of cases at the limit, with 1000 and 1001 marks passed to `build_label_expr` at its default depth, pins the boundary. An operator nested just below the limit would do the same for the operand depth.

@@ -1,6 +1,7 @@
 // Label and type expressions of the extended language.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/builder/tree_builder.h"
@@ -10,16 +11,6 @@
 namespace quorvane {
 
 namespace {
-
-// Merges a single operand into its parent: (A) stays A.
-LabelExpr combine(LabelExpr::Kind kind, std::vector<LabelExpr> operands, Span span) {
-  if (operands.size() == 1) return std::move(operands.front());
-  LabelExpr e;
-  e.kind = kind;
-  e.operands = std::move(operands);
-  e.span = span;
-  return e;
-}
 
 void collect_names(NodeRef node, std::vector<std::string>& out, std::vector<Span>& spans) {
   for (NodeRef c : children(node)) {
@@ -32,61 +23,63 @@
   }
 }
 
-}  // namespace
-
-std::optional<LabelExpr> TreeBuilder::build_label_expr(NodeRef node, int depth) {
-  if (depth > kMaxTreeDepth) return std::nullopt;
+// Builds a label expression into `out`, a fresh node that already sits where
+// it belongs, so that no finished subtree is moved. Returns false, leaving
+// `out` half built, where the expression would nest too deeply.
+bool build_label(NodeRef node, int depth, LabelExpr& out) {
+  if (depth > kMaxTreeDepth) return false;
   switch (node.rule()) {
     case Rule::label_expression:
     case Rule::label_conjunction: {
       // Only an operator with two operands or more adds a level.
       size_t count = 0;
       for (NodeRef c : children(node)) count += c.valid();
-      const int below = depth + (count > 1 ? 1 : 0);
-      std::vector<LabelExpr> operands;
+      if (count == 1) return build_label(node.first_child(), depth, out);  // (A) stays A
+      out.kind =
+          node.rule() == Rule::label_expression ? LabelExpr::Kind::Or : LabelExpr::Kind::And;
+      out.span = span_of(node);
+      out.operands.reserve(count);
       for (NodeRef c : children(node)) {
-        std::optional<LabelExpr> operand = build_label_expr(c, below);
-        if (!operand) return std::nullopt;
-        operands.push_back(std::move(*operand));
+        if (!build_label(c, depth + 1, out.operands.emplace_back())) return false;
       }
-      return combine(
-          node.rule() == Rule::label_expression ? LabelExpr::Kind::Or : LabelExpr::Kind::And,
-          std::move(operands), span_of(node));
+      return true;
     }
     case Rule::label_negation: {
       // One "!" per negation, all written before the atom, maybe with
       // comments between them (which may hold a "!" of their own). The
-      // first is the outermost, so they wrap the atom from the last.
+      // first is the outermost: each holds the next, and the last the atom.
       NodeRef atom = node.child(Rule::label_atom);
       const std::string_view text = node.source();
       const size_t end = atom.valid() ? atom.start() : node.start();
-      std::vector<size_t> bangs;
+      LabelExpr* at = &out;
       for (size_t pos = node.start(); pos < end && text[pos] == '!';
            pos = skip_ignorable(text, pos + 1)) {
-        bangs.push_back(pos);
-        if (depth + static_cast<int>(bangs.size()) > kMaxTreeDepth) return std::nullopt;
+        if (++depth > kMaxTreeDepth) return false;
+        at->kind = LabelExpr::Kind::Not;
+        at->span = Span{static_cast<uint32_t>(pos), node.end()};
+        at = &at->operands.emplace_back();
       }
-      std::optional<LabelExpr> result =
-          atom.valid() ? build_label_expr(atom, depth + static_cast<int>(bangs.size()))
-                       : std::optional<LabelExpr>(LabelExpr{});
-      if (!result) return std::nullopt;
-      for (size_t i = bangs.size(); i-- > 0;) {
-        LabelExpr negated;
-        negated.kind = LabelExpr::Kind::Not;
-        negated.span = Span{static_cast<uint32_t>(bangs[i]), node.end()};
-        negated.operands.push_back(std::move(*result));
-        *result = std::move(negated);
-      }
-      return result;
+      return !atom.valid() || build_label(atom, depth, *at);
     }
     case Rule::label_atom: {
       NodeRef inner = node.first_child();
-      if (!inner.valid()) return LabelExpr{LabelExpr::Kind::Wildcard, {}, {}, span_of(node)};
-      return build_label_expr(inner, depth);
+      if (inner.valid()) return build_label(inner, depth, out);
+      out.kind = LabelExpr::Kind::Wildcard;
+      out.span = span_of(node);
+      return true;
     }
     default:  // label_name or rel_type_name
-      return LabelExpr{LabelExpr::Kind::Name, name_of(node), {}, span_of(node)};
+      out = LabelExpr{LabelExpr::Kind::Name, TreeBuilder::name_of(node), {}, span_of(node)};
+      return true;
   }
+}
+
+}  // namespace
+
+std::optional<LabelExpr> TreeBuilder::build_label_expr(NodeRef node, int depth) {
+  std::optional<LabelExpr> result(std::in_place);
+  if (!build_label(node, depth, *result)) result.reset();
+  return result;
 }
 
 std::vector<std::string> TreeBuilder::label_names(NodeRef node_labels, std::vector<Span>& spans) {
